Pressing on the seek bar and dragging along it each spell out the same check and the same conversion from pointer position to seconds. The rule should be stated once, so that clicks and drags cannot drift apart. Seeking must behave exactly as it does today.

In OnEvent, the SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION cases both ask screen.IsOnBar about the pointer's y, then call player.Seek with screen.PartOf of its x times player.Length(). They differ only in the event member they read, event.button or event.motion, and in the motion case's extra test for the left button. The comment saying that the result is in seconds stands at the first copy only. If someone changes how the bar maps to the file in one case, a click and a drag at the same pixel will seek to different places.

I will put the shared rule into a free function, SeekOnBar, just before OnEvent. It takes x and y as plain integers, because the two cases read them from different SDL structures. Letting one case fall through to the other would not work for the same reason: each case has to read its own union member. The function could also be a member of Screen, but then the window class would have to know the player. OnEvent already receives both objects, so a free function beside it fits better. It only queries the screen and can take it by const reference, provided that IsOnBar and PartOf are const members, which I still have to check.

The left-button test stays in the motion case, since it says when a movement counts as a drag. The press case does not look at which button went down, and I keep that. The order of the checks is also kept: a motion without the left button returns to the loop without asking about the bar.

For a file of 120 seconds, a press where PartOf gives 0.25 seeks to 30 seconds under the present lines and under the new ones, and so does a left-button drag over that point. If IsOnBar gives false, neither version seeks. A test should pin down those cases, plus a motion over the bar with no button held, which must not seek.

@@ -143,6 +143,14 @@
     return true;
 }
 
+/// Seeks to the place that a point on the bar stands for; a point elsewhere in the window does nothing.
+void SeekOnBar(int x, int y, const Screen& screen, kq::streams::FilePlayer& player) {
+    if (screen.IsOnBar(y)) {
+        // PartOf gives 0..1, so the seek is in seconds of the file.
+        player.Seek(screen.PartOf(x) * player.Length());
+    }
+}
+
 /// @return false to quit
 bool OnEvent(const SDL_Event& event, Screen& screen, kq::streams::FilePlayer& player) {
     switch (event.type) {
@@ -151,15 +159,12 @@
     case SDL_TEXTINPUT: // whatever the keyboard's layout
         return OnKey(event.text.text, screen, player);
     case SDL_MOUSEBUTTONDOWN:
-        if (screen.IsOnBar(event.button.y)) {
-            // PartOf gives 0..1, so the seek is in seconds of the file.
-            player.Seek(screen.PartOf(event.button.x) * player.Length());
-        }
+        SeekOnBar(event.button.x, event.button.y, screen, player);
         break;
     case SDL_MOUSEMOTION:
         // Dragging seeks only while the left button is held and the pointer is over the bar.
-        if ((event.motion.state & SDL_BUTTON_LMASK) != 0 && screen.IsOnBar(event.motion.y)) {
-            player.Seek(screen.PartOf(event.motion.x) * player.Length());
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            SeekOnBar(event.motion.x, event.motion.y, screen, player);
         }
         break;
     default:
